The fields of a table block are spelled out separately in load, insert and update, and load reads them back by bare column number. A new field, or a changed order, therefore has to be matched by hand in several places, and a slip puts one service period's value into another without any error. The list for assigning tables also repeats the query of the editable list. Please describe the shared fields once and keep a single query for the non-default blocks. Stored values, results and order must stay the same; only the statement text and origin carried by a DbError may differ.

Three functions in this file know the layout of a block. load selects nine columns and then picks them out as q.value(0) to q.value(8). insert names the same nine columns, writes a literal 1 for Enabled and binds eight values. update names eight columns again and binds their eight values plus the id. Nothing ties these lists together except that whoever wrote them kept them in step.

The danger is in how quietly they can drift apart. AvailBreak, AvailLunch and AvailDinner sit next to each other and are all stored as 1 or 0. If someone swaps two of them in the column text but not in the bound values, the statement still runs, the number of placeholders still matches, and a block meant for lunch is stored as open for dinner. In load, a column inserted in the middle shifts every later index, and toInt on the wrong column gives a number without complaint.

The cause is that the pairing of a column and a member of TableBlock exists only as a position, repeated per function. I want that pairing written down once, with the conversion in each direction beside it. A table of entries does this: each entry holds the column name, a function giving the value to store, and a function that reads a stored value back into a block. I call the table EditedColumns, and all three statements are built from it.

I considered a smaller step, namely one shared string of column names and one shared list of bound values. That would remove the duplication between insert and update, but names and values would still be matched by counting, and load would still need its own numbering. With both directions in one entry, a column cannot be written from one member and read into another unless a single entry says so explicitly.

Most entries are of two kinds. The two dates go through storedDate and DateFormats::ParseDate, and the four flags go through yesNo and the non-zero test. I make a small function template for each kind, parameterised by the pointer to the member, so an entry is just the member and the column name. Name and Duration are the only ones of their type, so each carries its two lambdas directly in the table. None of the lambdas captures anything, so they convert to plain function pointers and the table can be constexpr.

Enabled must stay out of the table. update does not write it, and insert writes 1 whatever the argument says; the header promises both, since a new block is enabled and update changes everything but the enabled state. If Enabled were an ordinary entry, saving a block from its window could overwrite a tick made in the block list. So load asks for Enabled after the shared columns and reads it separately, and insert appends it with its literal 1.

Take a block named "Patio" with no valid dates, allDates true, break and dinner available, lunch not available, and a duration of 90. Today insert binds "Patio", NULL, NULL, 1, 1, 0, 1, 90 around the literal 1 in second place. With the new code the eight bound values are the same and in the same order, and the literal 1 moves to the end, where Enabled now stands in the column list. The row that results is identical, because each value still meets its own column name.

For update the statement does not even change its text. The names joined with " = ?" after each give Name, FromDate, ToDate, AllDates, AvailBreak, AvailLunch, AvailDinner and Duration in the present order, followed by the same WHERE clause. For that block with id 7, the values are the same eight and then 7, so nine placeholders meet nine values.

The placeholders in insert should not be counted by hand either, or a new entry in the table would still need a second correction. I take the number of marks from the size of the value list. With eight entries that gives eight question marks, then the literal 1. No value from a block ever becomes part of the statement text: only the fixed column names are joined into it, and everything the user typed is still bound.

In load I walk the table with a running index over the result row. Since the SELECT list is built from the same table, the index and the entry agree by construction, and after the loop the index points at Enabled. The conversions are the ones in use today: toString for the name, ParseDate for the dates, the non-zero test for flags and toInt for the duration. A NULL date therefore still comes back as an invalid QDate, and a missing id still gives nullopt before any field is read.

The second repetition is between the two lists. blocksForAssignment runs the query of editableBlocks again without the Enabled column, with the same exclusion of DefaultBlockId and the same caseless ordering with ID as tie-break. I let blocksForAssignment take its other blocks from editableBlocks and keep only the id and name. It reads one extra small column per block, which is a negligible cost for a list of this kind.

With "terrace" as id 3 and "Bar" as id 2, the assignment list today is the default entry, then "Bar", then "terrace". Under the new code editableBlocks yields "Bar" and "terrace" in that order and the default entry is still put in front under its constant name, so the result is the same. Disabled blocks must keep appearing there, because the present query does not filter on Enabled, and I add no filter.

Callers need no change. The signatures stay as the header declares them, so the block window still calls update with a TableBlock and the assignment window still loops over ListEntry values. What can differ is a failure report: a DbError carries the statement text, which now names Enabled last in load and insert, and a failed read of the assignment list carries the query and location of editableBlocks. I accept that, since the report still points at the statement that really failed.

A test should pin the pairing rather than the SQL text. The useful case stores a block whose three service flags are not all equal, whose two dates differ and whose duration is not 0, loads it and compares every member, then changes each member through update and compares again. It should also disable a block, call update with enabled set to true, and check that load still reports it as disabled. For the lists, a few names in mixed case, one of them disabled, show that both functions give the same other blocks in the same order.

@@ -4,12 +4,14 @@
  * DateFormats::ParseDate. Flags are stored as 1 or 0 through yesNo and read back as true when
  * non-zero. The default block is kept out of the editable list but put first in the assignment
  * list. Rows of Table_TableBlock link tables to blocks, and assign and unassign change one pair at
- * a time.
+ * a time. The fields that load, insert and update share are described once, in EditedColumns.
  */
 #include "configuration/TableBlocks.h"
 
 #include "data/Database.h"
 #include "timekeeping/DateFormats.h"
+
+#include <QStringList>
 
 namespace mesalto::TableBlocks {
 
@@ -24,8 +26,60 @@
     return value ? 1 : 0;
 }
 
+// A column of TableBlock: its name, the value stored for a block, and how a stored value is read
+// back into a block.
+struct Column {
+    const char* name;
+    QVariant (*store)(const TableBlock& block);
+    void (*read)(TableBlock& block, const QVariant& value);
+};
+
+template <QDate TableBlock::*Member> constexpr Column dateColumn(const char* name) {
+    return {name, [](const TableBlock& block) { return storedDate(block.*Member); },
+            [](TableBlock& block, const QVariant& value) {
+                block.*Member = DateFormats::ParseDate(value);
+            }};
+}
+
+template <bool TableBlock::*Member> constexpr Column flagColumn(const char* name) {
+    return {name, [](const TableBlock& block) { return QVariant(yesNo(block.*Member)); },
+            [](TableBlock& block, const QVariant& value) { block.*Member = value.toInt() != 0; }};
+}
+
+// The columns that load reads and that insert and update write. Enabled is not one of them,
+// because update must leave it alone.
+constexpr Column EditedColumns[] = {
+    {"Name", [](const TableBlock& block) { return QVariant(block.name); },
+     [](TableBlock& block, const QVariant& value) { block.name = value.toString(); }},
+    dateColumn<&TableBlock::fromDate>("FromDate"),
+    dateColumn<&TableBlock::toDate>("ToDate"),
+    flagColumn<&TableBlock::allDates>("AllDates"),
+    flagColumn<&TableBlock::availBreak>("AvailBreak"),
+    flagColumn<&TableBlock::availLunch>("AvailLunch"),
+    flagColumn<&TableBlock::availDinner>("AvailDinner"),
+    {"Duration", [](const TableBlock& block) { return QVariant(block.duration); },
+     [](TableBlock& block, const QVariant& value) { block.duration = value.toInt(); }},
+};
+
+// The names of EditedColumns separated by commas, each followed by suffix.
+QString editedNames(const QString& suffix = QString()) {
+    QStringList names;
+    for (const Column& column : EditedColumns)
+        names.append(QString::fromLatin1(column.name) + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// The values to bind for a block, in the order of editedNames.
+QVariantList editedValues(const TableBlock& block) {
+    QVariantList values;
+    for (const Column& column : EditedColumns)
+        values.append(column.store(block));
+    return values;
+}
+
 } // namespace
 
+// blocksForAssignment takes its blocks from here too, so both lists keep the same order.
 QList<BlockEntry> editableBlocks(Database& db) {
     QList<BlockEntry> list;
     // Names sort without regard to case, in the form the database dialect writes, and ID breaks
@@ -56,46 +110,37 @@
 // nullopt when no row has the id. Enabled is read here, but update never writes it, so it changes
 // only through setEnabled.
 std::optional<TableBlock> load(Database& db, qint64 blockId) {
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT Name, Enabled, FromDate, ToDate, AllDates, AvailBreak, AvailLunch, "
-                       "AvailDinner, Duration FROM TableBlock WHERE ID = ?"),
-        {blockId});
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + editedNames() +
+                              QStringLiteral(", Enabled FROM TableBlock WHERE ID = ?"),
+                          {blockId});
     if (!q.next())
         return std::nullopt;
     TableBlock block;
     block.id = blockId;
-    block.name = q.value(0).toString();
-    block.enabled = q.value(1).toInt() != 0;
-    block.fromDate = DateFormats::ParseDate(q.value(2));
-    block.toDate = DateFormats::ParseDate(q.value(3));
-    block.allDates = q.value(4).toInt() != 0;
-    block.availBreak = q.value(5).toInt() != 0;
-    block.availLunch = q.value(6).toInt() != 0;
-    block.availDinner = q.value(7).toInt() != 0;
-    block.duration = q.value(8).toInt();
+    int field = 0;
+    for (const Column& column : EditedColumns)
+        column.read(block, q.value(field++));
+    block.enabled = q.value(field).toInt() != 0; // selected after the edited columns
     return block;
 }
 
 qint64 insert(Database& db, const TableBlock& block) {
+    const QVariantList values = editedValues(block);
+    const QString marks =
+        QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     // Enabled is written as a literal 1, so the enabled field of the argument has no effect on a
     // new block.
-    return db.insert(
-        QStringLiteral("INSERT INTO TableBlock (Name, Enabled, FromDate, ToDate, AllDates, "
-                       "AvailBreak, AvailLunch, AvailDinner, Duration) "
-                       "VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?)"),
-        {block.name, storedDate(block.fromDate), storedDate(block.toDate), yesNo(block.allDates),
-         yesNo(block.availBreak), yesNo(block.availLunch), yesNo(block.availDinner),
-         block.duration});
+    return db.insert(QStringLiteral("INSERT INTO TableBlock (") + editedNames() +
+                         QStringLiteral(", Enabled) VALUES (") + marks + QStringLiteral(", 1)"),
+                     values);
 }
 
 void update(Database& db, const TableBlock& block) {
-    db.change(
-        QStringLiteral("UPDATE TableBlock SET Name = ?, FromDate = ?, ToDate = ?, AllDates = ?, "
-                       "AvailBreak = ?, AvailLunch = ?, AvailDinner = ?, Duration = ? "
-                       "WHERE ID = ?"),
-        {block.name, storedDate(block.fromDate), storedDate(block.toDate), yesNo(block.allDates),
-         yesNo(block.availBreak), yesNo(block.availLunch), yesNo(block.availDinner), block.duration,
-         block.id});
+    QVariantList values = editedValues(block);
+    values.append(block.id);
+    db.change(QStringLiteral("UPDATE TableBlock SET ") + editedNames(QStringLiteral(" = ?")) +
+                  QStringLiteral(" WHERE ID = ?"),
+              values);
 }
 
 void remove(Database& db, qint64 blockId) {
@@ -103,16 +148,11 @@
 }
 
 ListEntries blocksForAssignment(Database& db) {
-    // The default block's entry uses the constant name, not its stored Name. The query then adds
-    // the other blocks with the default excluded, so it appears only once.
+    // The default block's entry uses the constant name, not its stored Name. editableBlocks leaves
+    // the default block out, so it appears only once.
     ListEntries list{{DefaultBlockId, QString::fromLatin1(DefaultBlockName)}};
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ID, Name FROM TableBlock WHERE ID <> ? "
-                                         "ORDER BY ") +
-                              db.dialect().caselessAscending(QStringLiteral("Name")) +
-                              QStringLiteral(", ID"),
-                          {DefaultBlockId});
-    while (q.next())
-        list.append({q.value(0).toLongLong(), q.value(1).toString()});
+    for (const BlockEntry& block : editableBlocks(db))
+        list.append({block.id, block.name});
     return list;
 }
 
